The simulator choice and the link's run state are restored only by the last lines of the tests that change them. A failing ASSERT_ leaves the test before those lines, so later tests in the same process can start with MSFS 2024 selected or a stale link state and fail for no reason of their own. Both must be restored however a test ends, and the user's stand text must be empty again.

TearDown() already resets the download limits, the configuration, the published stands and the lookups. Two other pieces of global state are left to the test bodies. The EDLW test calls gf_setSimulatorChoice(true) as its last statement, and the link test calls gf_resetSimLinkRunState() as its last statement. An ASSERT_ macro returns from the body when it fails, and an exception leaves it just as early, so in both cases the restoring call is skipped. GoogleTest still runs TearDown(), which knows nothing about either of them.

Take the EDLW test with gf_resolveApfPath("EDLW") returning an unexpected path. gf_setSimulatorChoice(false) has already run, the ASSERT_EQ right after it returns, and gf_setSimulatorChoice(true) never runs. The settings fixture does set msfs2020Selected back to true, but whether that covers everything gf_setSimulatorChoice changes would have to be checked. With the restoring call in TearDown(), the same failure is followed by gf_setSimulatorChoice(true), and the next test starts from the choice it expects. For a test that never changed the choice, the call asks for the value that is already the default, so it should be harmless.

The link test has the same weakness, plus an ordering constraint: the run state may be reset only after the link thread has finished. That still holds when the reset moves to TearDown(). The link is a std::jthread local to the test, so its destructor requests a stop and joins on an early return, and TearDown() starts only after the body's locals are gone. I keep the explicit request_stop() and join() for the normal path, because they show where the link is meant to end, and the comment there now explains both paths.

The stand text belongs with these. The last check of the link test waits until userStandText is "A5", so a passing run ends with that text in the global window state, and probably nothing clears it afterwards. Assigning an empty string in TearDown() means that the next reader finds "" instead of "A5". I do this after the link's reset, when no link thread is left that could write the text again.

A scope guard inside each of the two tests would also work, but the fixture already has one place for undoing global changes, and a future test that switches the simulator or starts the link would have to remember its own guard. The new calls go at the start of TearDown(), before the configuration is emptied and before StandsTest::TearDown() runs, so they happen at nearly the same point as today. No check changes, and a passing run still makes both restoring calls, now after every test of the fixture, and empties the stand text as well. I see no need for a separate test, since the gain for the simulator choice and the run state shows only when a test is left early; the existing tests still have to pass in one process and in any order.

@@ -80,8 +80,16 @@
         gf_setDefaultDownloadLimits({std::chrono::milliseconds(2000), 1, std::chrono::seconds(1)});
     }
     // Undoes what the tests set for the whole program, so that the next test in the same process
-    // does not inherit limits, published stands or lookups.
+    // does not inherit the link's state, the simulator choice, limits, published stands or
+    // lookups. It belongs here and not at the end of a test, because a failed ASSERT_ or an
+    // exception leaves the test early and would skip it there.
     void TearDown() override {
+        // A link thread is a local of its test, so it has been joined by now and can neither use
+        // the run state nor write the stand text any more.
+        gf_resetSimLinkRunState();
+        gf_windowState().userStandText = std::string();
+        // True selects MSFS 2020, the choice that the tests start from.
+        gf_setSimulatorChoice(true);
         gf_setDefaultDownloadLimits({});
         gf_setConfig({});
         gf_publishStands({}, -1);
@@ -178,6 +186,7 @@
 
 TEST_F(StandFilesE2e, AThirdPartyLinkUnderMsfs2024) {
     // False selects MSFS 2024, which moves the requests to the MSFS2024 branch of the server.
+    // TearDown() goes back to MSFS 2020, however this test ends.
     gf_setSimulatorChoice(false);
     ParkAirportState park = parkAt("EDLW");
     ASSERT_EQ(gf_resolveApfPath("EDLW"), "archive/thirdparty/Just%20Sim/EDLW.xml");
@@ -196,8 +205,6 @@
     // The folder must be judged as a whole: "Livestock Sim" contains "stock" but belongs under
     // thirdparty. The capital extension is requested as written.
     EXPECT_EQ(downloads->requested().back(), "MSFS2024/archive/thirdparty/Livestock Sim/EDLN.XML");
-    // Back to the choice that the other tests rely on, since TearDown() above does not set it.
-    gf_setSimulatorChoice(true);
 }
 
 TEST_F(StandFilesE2e, AHandmadeFileSavedAfterARadiusChangeReloadsWhole) {
@@ -352,11 +359,11 @@
         gf_requestUserState();
         return gf_windowState().userStandText.load() == "A5";
     }));
+    // The thread has to be finished before TearDown() resets the run state, since it uses that
+    // state until its end. When a failed ASSERT_ leaves the test earlier, the destructor of the
+    // std::jthread stops and joins it in the same way.
     link.request_stop();
-    // The thread has to be finished before the run state is reset, since it uses that state until
-    // its end.
     link.join();
-    gf_resetSimLinkRunState();
 }
 
 } // namespace
